The container tests mostly change layout settings before the first frame, or together with something else that already forces a new layout. A container that ignored a later change to its gap, grid columns or margins alone could still pass. Rows are also unchecked for sharing spare width by ratio and for alignment, and grids for a short last row. I want the tests to pin these cases down, along with several children in a margin or centring container, a hidden child shown again, a label rewrapping on resize, a requested layout, and the immediate layout when a hidden container becomes active.

The weakness is easiest to see where the tests check that a tree at rest is left alone. After the resize, `column.separation` becomes 4 and a child `b` is added, and only then is a frame stepped and `b` expected at 54. Adding a child is enough by itself to trigger a new layout, and that layout reads the current gap. A container that failed to notice a change of `separation` would still put `b` at 50 + 4 = 54.

Separating the two causes closes that hole. The child is added first, with the gap still at its default of 0, so `b` is expected at 50. Then `separation` alone becomes 4, and 54 is expected. With a container that overlooks the gap, the present check still reads 54 and passes, whereas the new second check would read 50 and fail. The 54 expectation stays; it just has one possible cause now.

The container header states the contract: each container hashes its own settings so that changing them lays the tree out again. That is a good thing to test through behaviour rather than by reaching for `ParamsHash`, which is protected. The observable effect is a rect that moves after one frame, so the tests change a setting, call `Settle` and read the result. I do not want to subclass a container just to expose its hash, because a test could then pass on the hash while the layout itself stayed stale.

The same test is also the right place for two related triggers. Raising the minimum height of `a` from 50 to 70 moves `b` to 74. `QueueSort` promises a layout even when nothing seems to have changed, so I shift `a` by 33, request a layout and expect it back at x = 0. Moving a child by hand does not cause a layout on its own, which means the return to 0 can be credited to the request.

Box containers need both axes. The column already checks centring, with `a` at 180, and I continue from there to `Begin`, where `a` returns to 0, and then widen the gap to 25, which puts `b` at 75 and `c` at 140. For rows I prefer a separate test. With a width of 560, minimums of 50, 30 and 60 and two gaps of 10, the spare width is 400. Ratios of 1 and 3 give the first two children 150 and 330, and the third starts at 500.

I choose those ratios deliberately: quarters are exact in floating point, so `EXPECT_EQ` on `Rect` stays legitimate. Thirds would make the expectations depend on the order of multiplication and division. Once the expanders are switched off, the same 400 lies entirely before the children, is split in halves of 200, or lies entirely after them, depending on `alignment`.

The grid gets its own test because its settings interact. Three children in two columns leave one cell of the second row empty. In a grid 400 wide, the first column is 100 and the expanding second one is 300. A horizontal gap of 20 cuts the second to 280, and a vertical gap of 6 moves the last child from 50 to 56. Three columns put all the children in one row, with the expanding one 180 wide. I place this grid inside a column so that its height equals its minimum, and the test need not assume what a grid does with surplus height.

A column count of 0 is an edge case worth fixing in place. The header treats any count that is not positive as one column. I go straight from three columns to 0, because going through 1 first would leave the rects identical and prove nothing about the fallback. All three children should then be 400 wide and stacked at 0, 36 and 92.

Margin and centring containers differ from boxes in that their children overlap. Two children in a margin container must get the same rect, and the minimum must take the larger width and the larger height even when they come from different children: 40 by 90 and 120 by 30 give 120 by 90. I change the margins through `All`, `Symmetric` and finally `bottom` alone. That last step matters because swapping every side at once would hide a single forgotten one.

For centring, children of 20 by 10 and 80 by 60 in a 200 by 100 container should sit at (90, 45) and (60, 20). Enlarging the small child and then widening the container shows that the position is recomputed for both reasons. The nested test gains two changes below and at the top of the tree: a larger vertical gap in the grid moves the following box from 71 to 81, and a left margin of 60 narrows the column to 410 and recentres the dot at 195.

Visibility needs two additions. A hidden child should not leave its gap behind, which the present test cannot show because its column has no gap set and `b` simply reaches 0. With a gap of 10, `b` must still be at 0 while `a` is hidden, and at 60 once `a` is shown. The minimum height goes from 50 to 110 accordingly, and its width of 0 confirms that the 30-wide badge is left out.

Hiding the container itself is a different case. While inactive it gets no `LateUpdate`, so its rects keep their old values, and the header says it is laid out at once on becoming active. The new test therefore reads right after `SetActive(true)`, without a frame. Calling `Settle` there would make the check pass even if the work were postponed by a frame, which on a dialog would show as one badly laid out picture. The comments about reading only after a frame need this exception spelled out.

The label test depends on font metrics, so I keep it relative. Going from 360 to 720 wide, the same sentence must take less height than the three lines in `grown`, while staying at least one line high, and the box below must follow. Returning to 360 must reproduce `grown` exactly. I avoid asserting two lines at 720, since that would tie the test to the size of the body font.

Many of these checks concern all the children of one container, and naming each child would bury the sums. A small `Rects` helper beside `In` collects the children's rects in order, so one comparison covers positions and sizes together. It needs `std::vector`, which I include directly along with `std::string`. Only the tests change; every expected number follows from the documented layout rules and the sums written beside it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Button.h"
@@ -17,9 +20,12 @@
 // Checks the layout containers by building small object trees, stepping a frame and comparing the
 // resulting rects with sums worked out by hand. Root makes the container under test, Box adds
 // children with known minimums, and In turns a child's transform into the top-left coordinates the
-// expectations use. A changed property shows in the rects only after a frame has been stepped, so
-// the tests go round in the order change, Settle, read. The last two tests leave the arithmetic
-// and check themed buttons and the theme's lookups by name.
+// expectations use; Rects does so for all children at once. A changed property shows in the rects
+// only after a frame has been stepped, so the tests go round in the order change, Settle, read.
+// The exception is a container just made active, which is laid out at once. Settings are changed
+// one at a time where the test is that the container notices: a second change could bring the new
+// layout by itself. The last two tests leave the arithmetic and check themed buttons and the
+// theme's lookups by name.
 class ContainersTest : public test::UiTest {
 protected:
     // A container of the given size at the canvas's top-left corner.
@@ -53,8 +59,14 @@
         return {p.x - t.pivot.x * size.x - parent.x, parent.y + parent.h - (p.y + (1 - t.pivot.y) * size.y), size.x,
                 size.y};
     }
+    // The rects of an object's children, in child order.
+    static std::vector<Rect> Rects(const engine::Object& parent) {
+        std::vector<Rect> rects;
+        for (const engine::Object* child : parent.Children()) rects.push_back(In(*child));
+        return rects;
+    }
     // One frame is enough for a layout, nested containers included; reading a rect before it would
-    // give the old one.
+    // give the old one, unless the container has just been made active.
     void Settle() { engine->StepFrames(1); }
 };
 
@@ -95,6 +107,14 @@
     Settle();
     // Centred, half of the 360 lies above the first child.
     EXPECT_EQ(In(a).y, 180);
+    column.alignment = BoxContainer::Align::Begin;
+    Settle();
+    EXPECT_EQ(In(a).y, 0);
+    // The gap alone: b starts at 50 + 25 and c at 75 + 40 + 25.
+    column.separation = 25;
+    Settle();
+    EXPECT_EQ(In(b).y, 75);
+    EXPECT_EQ(In(c).y, 140);
 }
 
 TEST_F(ContainersTest, ARowGivesEachChildItsWidthAndTheExpandingOnesTheRest) {
@@ -117,6 +137,31 @@
     EXPECT_EQ(row.MinimumSize(0), (Vec2{248, 88}));
 }
 
+TEST_F(ContainersTest, ARowSharesItsSpareWidthByRatioAndOtherwiseAlignsItsChildren) {
+    auto& row = Root<HBoxContainer>({560, 60});
+    row.separation = 10;
+    engine::Object& a = Box(row.GetObject(), "a", {50, 20});
+    engine::Object& b = Box(row.GetObject(), "b", {30, 20});
+    Box(row.GetObject(), "c", {60, 40});
+    UIBuild::Element(a).expand = UIBuild::Element(b).expand = true;
+    UIBuild::Element(b).stretchRatio = 3;
+    Settle();
+    // 560 - 140 used - 20 of gaps leaves 400: a takes a quarter, b three quarters.
+    EXPECT_EQ(Rects(row.GetObject()), (std::vector<Rect>{{0, 0, 150, 60}, {160, 0, 330, 60}, {500, 0, 60, 60}}));
+
+    // Without expanders the 400 lies before the children, on both sides of them or after them.
+    UIBuild::Element(a).expand = UIBuild::Element(b).expand = false;
+    row.alignment = BoxContainer::Align::End;
+    Settle();
+    EXPECT_EQ(Rects(row.GetObject()), (std::vector<Rect>{{400, 0, 50, 60}, {460, 0, 30, 60}, {500, 0, 60, 60}}));
+    row.alignment = BoxContainer::Align::Center;
+    Settle();
+    EXPECT_EQ(Rects(row.GetObject()), (std::vector<Rect>{{200, 0, 50, 60}, {260, 0, 30, 60}, {300, 0, 60, 60}}));
+    row.alignment = BoxContainer::Align::Begin;
+    Settle();
+    EXPECT_EQ(Rects(row.GetObject()), (std::vector<Rect>{{0, 0, 50, 60}, {60, 0, 30, 60}, {100, 0, 60, 60}}));
+}
+
 TEST_F(ContainersTest, ALongLabelWrapsAndGrowsItsRowAndAShorterTextShrinksItAgain) {
     auto& column = Root<VBoxContainer>({360, 800});
     column.separation = 8;
@@ -136,6 +181,18 @@
     EXPECT_EQ(grown.w, 360);
     EXPECT_LE(label.PreferredSize().x, 360.5f) << "the lines fit the width";
     EXPECT_EQ(In(below).y, grown.h + 8) << "the next row moved down instead of being overlapped";
+
+    // The same text at twice the width needs fewer lines, and back at 360 it needs the old ones.
+    column.GetObject().Transform().sizeDelta.x = 720;
+    Settle();
+    const Rect wide = In(label.GetObject());
+    EXPECT_EQ(wide.w, 720);
+    EXPECT_LT(wide.h, grown.h);
+    EXPECT_GE(wide.h, oneLine);
+    EXPECT_EQ(In(below).y, wide.h + 8);
+    column.GetObject().Transform().sizeDelta.x = 360;
+    Settle();
+    EXPECT_EQ(In(label.GetObject()), grown);
 
     // The height has to come from the present text and width; a label that kept its largest height
     // so far would fail here.
@@ -169,6 +226,17 @@
     // With a hidden, b moves up to the top: the hidden child gives up its height.
     EXPECT_EQ(In(b).y, 0);
     EXPECT_EQ(badge.Transform().anchoredPosition, (Vec2{170, -5}));
+
+    // A hidden child leaves no gap behind either, and the badge's width of 30 does not count.
+    column.separation = 10;
+    Settle();
+    EXPECT_EQ(In(b).y, 0);
+    EXPECT_EQ(column.MinimumSize(0), (Vec2{0, 50}));
+    // Shown again, a takes back its 50 and the gap.
+    a.SetActive(true);
+    Settle();
+    EXPECT_EQ(In(b).y, 60);
+    EXPECT_EQ(column.MinimumSize(0), (Vec2{0, 110}));
 }
 
 TEST_F(ContainersTest, NothingIsLaidOutAgainUntilSomethingThatSizesItChanges) {
@@ -185,11 +253,43 @@
     // Resizing the container does bring a new layout, which also puts the shifted child back to x
     // = 0.
     EXPECT_EQ(In(a), (Rect{0, 0, 300, 50}));
+    // One cause at a time from here on. The new child lies below a's 50, with no gap yet.
+    engine::Object& b = Box(column.GetObject(), "b", {0, 10});
+    Settle();
+    EXPECT_EQ(In(b).y, 50);
     column.separation = 4;
-    Box(column.GetObject(), "b", {0, 10});
-    Settle();
-    // The new child lies below a's 50 and the new gap of 4.
-    EXPECT_EQ(In(*column.GetObject().Find("b")).y, 54);
+    Settle();
+    EXPECT_EQ(In(b).y, 54) << "the gap alone brings a new layout";
+    UIBuild::Element(a).minSize.y = 70;
+    Settle();
+    EXPECT_EQ(In(b).y, 74) << "so does a child's minimum";
+    // A layout asked for comes although nothing that sizes the tree has changed.
+    a.Transform().anchoredPosition.x += 33;
+    column.QueueSort();
+    Settle();
+    EXPECT_EQ(In(a), (Rect{0, 0, 300, 70}));
+}
+
+TEST_F(ContainersTest, AContainerRestsWhileHiddenAndIsLaidOutAtOnceWhenShown) {
+    auto& column = Root<VBoxContainer>({200, 400});
+    column.separation = 10;
+    engine::Object& a = Box(column.GetObject(), "a", {0, 50});
+    auto& row = UIBuild::Add<HBoxContainer>(column.GetObject(), "row");
+    Box(row.GetObject(), "left", {30, 20});
+    engine::Object& right = Box(row.GetObject(), "right", {40, 20});
+    Settle();
+    EXPECT_EQ(In(row.GetObject()), (Rect{0, 60, 200, 20}));
+    EXPECT_EQ(In(right), (Rect{30, 0, 40, 20}));
+
+    column.GetObject().SetActive(false);
+    UIBuild::Element(a).minSize.y = 80;
+    row.separation = 5;
+    engine->StepFrames(3);
+    EXPECT_EQ(In(row.GetObject()).y, 60) << "a hidden tree is not laid out";
+    // No Settle after this: the first picture shown has to be right already.
+    column.GetObject().SetActive(true);
+    EXPECT_EQ(In(row.GetObject()), (Rect{0, 90, 200, 20}));
+    EXPECT_EQ(In(right), (Rect{35, 0, 40, 20}));
 }
 
 TEST_F(ContainersTest, NestedContainersPassTheirMinimumsUpAndTheirRectsDown) {
@@ -235,6 +335,82 @@
     // The width is the grid's 120 + 10 + 60 plus the side margins. The height adds the grid, the
     // gap, the box's own minimum of 100 and the margins of 20 and 40.
     EXPECT_EQ(panel.MinimumSize(0), (Vec2{190 + 40, 66 + 5 + 100 + 60}));
+
+    // A setting deep in the tree moves what follows it: the grid is now 40 + 16 + 20 = 76 high.
+    grid.vSeparation = 16;
+    Settle();
+    EXPECT_EQ(In(c10).y, 56);
+    EXPECT_EQ(In(centre.GetObject()).y, 76 + 5);
+    // A setting at the top reaches the leaves: 500 - 90 = 410 is left for the column.
+    panel.margins.left = 60;
+    Settle();
+    EXPECT_EQ(In(column.GetObject()), (Rect{60, 20, 410, 540}));
+    EXPECT_EQ(In(c01), (Rect{130, 0, 280, 40}));
+    EXPECT_EQ(In(dot), (Rect{195, 40, 20, 20}));
+}
+
+TEST_F(ContainersTest, AGridFollowsItsColumnsAndGapsAndMayEndInAShortRow) {
+    // Inside a column the grid is as wide as the column and only as high as its rows.
+    auto& column = Root<VBoxContainer>({400, 600});
+    auto& grid = UIBuild::Add<GridContainer>(column.GetObject(), "grid");
+    grid.columns = 2;
+    Box(grid.GetObject(), "a", {100, 30});
+    UIBuild::Element(Box(grid.GetObject(), "b", {60, 50})).expand = true;
+    Box(grid.GetObject(), "c", {80, 20});
+    Settle();
+    // c stands alone in the second row and still gets the first column's width.
+    EXPECT_EQ(Rects(grid.GetObject()), (std::vector<Rect>{{0, 0, 100, 50}, {100, 0, 300, 50}, {0, 50, 100, 20}}));
+    grid.hSeparation = 20;
+    Settle();
+    EXPECT_EQ(Rects(grid.GetObject()), (std::vector<Rect>{{0, 0, 100, 50}, {120, 0, 280, 50}, {0, 50, 100, 20}}));
+    grid.vSeparation = 6;
+    Settle();
+    EXPECT_EQ(Rects(grid.GetObject()), (std::vector<Rect>{{0, 0, 100, 50}, {120, 0, 280, 50}, {0, 56, 100, 20}}));
+    EXPECT_EQ(grid.MinimumSize(0), (Vec2{180, 76}));
+    // One row: 400 - 240 used - 40 of gaps leaves 120 for b on top of its 60.
+    grid.columns = 3;
+    Settle();
+    EXPECT_EQ(Rects(grid.GetObject()), (std::vector<Rect>{{0, 0, 100, 50}, {120, 0, 180, 50}, {320, 0, 80, 50}}));
+    EXPECT_EQ(grid.MinimumSize(0), (Vec2{280, 50}));
+    // No columns counts as one, which b widens to the whole grid.
+    grid.columns = 0;
+    Settle();
+    EXPECT_EQ(Rects(grid.GetObject()), (std::vector<Rect>{{0, 0, 400, 30}, {0, 36, 400, 50}, {0, 92, 400, 20}}));
+    EXPECT_EQ(grid.MinimumSize(0), (Vec2{100, 112}));
+}
+
+TEST_F(ContainersTest, AMarginContainerGivesEachChildTheSameRectInsideItsMargins) {
+    auto& panel = Root<MarginContainer>({300, 200});
+    Box(panel.GetObject(), "high", {40, 90});
+    Box(panel.GetObject(), "wide", {120, 30});
+    panel.margins = Margins::All(10);
+    Settle();
+    EXPECT_EQ(Rects(panel.GetObject()), (std::vector<Rect>{{10, 10, 280, 180}, {10, 10, 280, 180}}));
+    // The width comes from one child and the height from the other: 120 + 20 by 90 + 20.
+    EXPECT_EQ(panel.MinimumSize(0), (Vec2{140, 110}));
+    panel.margins = Margins::Symmetric(30, 5);
+    Settle();
+    EXPECT_EQ(Rects(panel.GetObject()), (std::vector<Rect>{{30, 5, 240, 190}, {30, 5, 240, 190}}));
+    // One side alone is noticed too.
+    panel.margins.bottom = 45;
+    Settle();
+    EXPECT_EQ(Rects(panel.GetObject()), (std::vector<Rect>{{30, 5, 240, 150}, {30, 5, 240, 150}}));
+    EXPECT_EQ(panel.MinimumSize(0), (Vec2{180, 140}));
+}
+
+TEST_F(ContainersTest, ACenterContainerCentresEachChildAtItsOwnMinimum) {
+    auto& centre = Root<CenterContainer>({200, 100});
+    engine::Object& small = Box(centre.GetObject(), "small", {20, 10});
+    Box(centre.GetObject(), "large", {80, 60});
+    Settle();
+    EXPECT_EQ(Rects(centre.GetObject()), (std::vector<Rect>{{90, 45, 20, 10}, {60, 20, 80, 60}}));
+    EXPECT_EQ(centre.MinimumSize(0), (Vec2{80, 60}));
+    UIBuild::Element(small).minSize = {40, 30};
+    Settle();
+    EXPECT_EQ(In(small), (Rect{80, 35, 40, 30}));
+    centre.GetObject().Transform().sizeDelta.x = 300;
+    Settle();
+    EXPECT_EQ(Rects(centre.GetObject()), (std::vector<Rect>{{130, 35, 40, 30}, {110, 20, 80, 60}}));
 }
 
 TEST_F(ContainersTest, AThemedButtonGrowsWithItsTextAndIsNeverSmallerThanATouchTarget) {
